The Codec page tests look mostly at what reaches the settings and little at what the page displays. After the select-all and select-none buttons they compare the stored codec modes but not the ticks in the list. No case ticks the rows on either side of the boundary between audio and video codecs, and none closes the page with OK and opens it again. Please cover all three, including the three decoding option boxes after reopening, so that a page that stores correctly but displays wrongly fails. The existing checks must stay.

The page has two sides that must agree: the codec modes in g_setting and the ticks the user sees. The present checks around the IDC_SEL_ALL and IDC_SEL_NONE clicks read only the first side. After IDC_SEL_ALL, both loops expect nMode to be 1 for each audio and video entry, and after the page is closed the modes are expected to be 0. Nothing there asks the list whether its boxes have moved as well.

That leaves a concrete hole. Suppose IDC_SEL_ALL stored 1 in every entry but left the box of row 2 empty. The two loops would still pass, because they compare e.nMode with 1 and never call RowChecked. With a comparison of ticks and modes right after those loops, row 2 gives RowChecked false against an nMode of 1, and the test fails with the row number in its message.

The rule for that comparison is simple: a row is ticked when its mode is 1 and has an empty box otherwise. SupCodecList_Element documents mode 0 as not using the program's own decoder and mode 2 as a chosen decoder, so neither wants a tick. I therefore compare RowChecked with e.nMode == 1 and not with e.nMode != 0. For an entry with mode 2 the second form would expect a tick, which contradicts the page's meaning.

I put this into one fixture helper, ExpectTicksFollowModes, because the same question arises on opening, after each button and on a reopened page. It walks Audio() and then Video() with one running row number, which is the order the class comment already states. At the end it compares that number with LVM_GETITEMCOUNT, so a surplus row fails as well. A SCOPED_TRACE with a short text tells which moment failed, since the row number alone would not.

The alternative is to extend the table of sample rows that precedes the first tick. That table is good for names and descriptions, which need literal expectations, but a tick is derived from the mode, so listing literals for every codec would only repeat the settings by hand. The table stays as it is, and the helper runs once directly after it, before any row is changed. At that moment the boxes show nothing but what the page itself has filled in.

The second gap is the place where the two lists meet. The existing ticks touch row 0 and row 56, the first audio codec and the last video codec, so the ends of the list are covered. With 6 audio entries the last audio codec is row 5 and the first video codec is row 6. A wrong comparison against the audio count would affect exactly these rows, and neither of them is ticked by hand today.

In the new case every mode starts at 1, so that a value stored in the wrong list becomes visible. When row 5 is cleared, audio.back().nMode must be 0 while video.front().nMode stays 1. If the page treated row 5 as the first video row, the two values would be 1 and 0, and both expectations would fail. Had the video entries started at 0, the expectation on the neighbour would hold even with that mistake.

The case then clears row 6 and ticks row 5 again, which leaves the last audio mode at 1 and the first video mode at 0. The two rows thus end in different states, which is useful for the next step. I compute the row numbers from audio.size() and do not write 5 and 6 as literals, because the exact sizes are not what this case is about. The first test probably remains the right place to pin those down.

The third gap is reopening. Values that are correct after OK do not prove that the page reads them back when it opens. WithPage sends IDOK after its body, so calling it a second time in the same test gives a fresh frame over the settings that the first one left. The reopened list must show row 5 ticked and row 6 empty, and the helper checks the remaining rows. I extend the class comment to say that each call opens its own frame.

The decoding options need the same treatment, in a separate test so that a failure points at the options and not at the list. Each option starts opposite to its final value: bUseHwDecoding goes from 1 to 0, bYVFSingleThread from 0 to 1 and bUseFrameSkip from 1 to 0. The first page must show boxes that match the starting values. The reopened page must show them clear, set and clear, so a page that always opened with fixed boxes would fail in one of the two openings.

For IDC_CK_USE_FRAME_SKIP I send the click to the label through prefs_page::WrappedLabelId, because that route could update the setting without moving the tick. Checking the box right after the click covers this. On the reopened page I also expect IDC_BTN_HW_ADVANCED to be disabled while hardware decoding is off. I make no claim about how often RefreshVideoFilter is recorded here, since this case is about what the page displays.

I leave cancelling the frame out, because whether values that are stored at once should survive a cancel is a separate question, which still has to be checked against the page. I also do not assert that a mode of 2 survives opening and closing, since the helper only needs tick and mode to agree. Every new call uses the fixture, the shared test support or the test library already in use, so no include changes. All existing expectations keep their place and their values.

@@ -14,8 +14,9 @@
 // Opens category 5, page 1, reads and ticks the rows of its codec list, and checks that the codec
 // entries in g_setting follow while the page is still open. The rows run through Audio() and then
 // Video(), so a video entry's row is its index plus the number of audio entries. List, RowChecked,
-// TickRow and Cell hide the list-view messages from the tests. WithPage runs the body and then
-// sends IDOK.
+// TickRow and Cell hide the list-view messages from the tests, and ExpectTicksFollowModes compares
+// the whole list with the stored modes. WithPage runs the body and then sends IDOK. Each call opens
+// a frame of its own, so a second call in one test shows what the first one left stored.
 class CodecPage : public PrefsFixture {
 protected:
     void WithPage(const std::function<void(HWND)>& body) {
@@ -41,6 +42,19 @@
         item.stateMask = LVIS_STATEIMAGEMASK;
         item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
         SendMessageW(List(page), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // Holds every row against its codec. Only mode 1 is ticked, so 0 and 2 both want an empty box.
+    static void ExpectTicksFollowModes(HWND page, const char* when) {
+        SCOPED_TRACE(when);
+        int row = 0;
+        for (const auto* list : {&g_setting.supCodecList.Audio(), &g_setting.supCodecList.Video()}) {
+            for (const auto& e : *list) {
+                EXPECT_EQ(RowChecked(page, row), e.nMode == 1) << "row " << row << ", mode " << e.nMode;
+                ++row;
+            }
+        }
+        // No rows beyond the codecs.
+        EXPECT_EQ(SendMessageW(List(page), LVM_GETITEMCOUNT, 0, 0), row);
     }
     static std::wstring Cell(HWND page, int row, int column) {
         wchar_t text[128] = {};
@@ -80,6 +94,7 @@
             EXPECT_EQ(Cell(page, r.row, 1), r.description) << r.row;
             EXPECT_EQ(RowChecked(page, r.row), r.checked) << r.row;
         }
+        ExpectTicksFollowModes(page, "as opened");
         TickRow(page, 0, false);
         EXPECT_EQ(audio[0].nMode, 0) << "the first audio codec";
         TickRow(page, 56, true);
@@ -88,11 +103,39 @@
         Click(page, IDC_SEL_ALL);
         for (const auto& e : audio) EXPECT_EQ(e.nMode, 1) << std::string(e.sName.begin(), e.sName.end());
         for (const auto& e : video) EXPECT_EQ(e.nMode, 1) << std::string(e.sName.begin(), e.sName.end());
+        ExpectTicksFollowModes(page, "all selected");
         Click(page, IDC_SEL_NONE);
+        ExpectTicksFollowModes(page, "none selected");
     });
     // Checked after the frame has closed, so the cleared modes must survive OK.
     for (const auto& e : audio) EXPECT_EQ(e.nMode, 0);
     for (const auto& e : video) EXPECT_EQ(e.nMode, 0);
+}
+
+// The last audio row and the first video row are neighbours, so an offset wrong by one shows here.
+TEST_F(CodecPage, TicksWhereTheListsMeetKeepApartAndAreShownAgain) {
+    auto& audio = g_setting.supCodecList.Audio();
+    auto& video = g_setting.supCodecList.Video();
+    const int lastAudio = static_cast<int>(audio.size()) - 1;
+    const int firstVideo = lastAudio + 1;
+    // All on at first, so that a tick cleared in the wrong list is seen there.
+    for (auto& e : audio) e.nMode = 1;
+    for (auto& e : video) e.nMode = 1;
+    WithPage([&](HWND page) {
+        TickRow(page, lastAudio, false);
+        EXPECT_EQ(audio.back().nMode, 0) << "the last audio codec";
+        EXPECT_EQ(video.front().nMode, 1) << "its neighbour";
+        TickRow(page, firstVideo, false);
+        EXPECT_EQ(video.front().nMode, 0) << "the first video codec";
+        TickRow(page, lastAudio, true);
+        EXPECT_EQ(audio.back().nMode, 1) << "the last audio codec again";
+        EXPECT_EQ(video.front().nMode, 0) << "its neighbour again";
+    });
+    WithPage([&](HWND page) {
+        EXPECT_TRUE(RowChecked(page, lastAudio));
+        EXPECT_FALSE(RowChecked(page, firstVideo));
+        ExpectTicksFollowModes(page, "opened again");
+    });
 }
 
 TEST_F(CodecPage, OptionsAreStoredAtOnce) {
@@ -127,4 +170,26 @@
     EXPECT_EQ(shown[0].text.rfind(L"Video and audio formats", 0), 0u);
 }
 
+TEST_F(CodecPage, OptionsAreShownAgainAsStored) {
+    // Each option ends at the opposite of its start, so boxes with a fixed state fail one opening.
+    g_setting.bUseHwDecoding = 1;
+    g_setting.bYVFSingleThread = 0;
+    g_setting.bUseFrameSkip = 1;
+    WithPage([&](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_CK_USE_HW_DECODING));
+        EXPECT_FALSE(Checked(page, IDC_CK_ACTIVESINGLE));
+        EXPECT_TRUE(Checked(page, IDC_CK_USE_FRAME_SKIP));
+        ClickCheck(page, IDC_CK_USE_HW_DECODING, false);
+        ClickCheck(page, IDC_CK_ACTIVESINGLE, true);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(prefs_page::WrappedLabelId(IDC_CK_USE_FRAME_SKIP), STN_CLICKED), 0);
+        EXPECT_FALSE(Checked(page, IDC_CK_USE_FRAME_SKIP)) << "the label moves the tick too";
+    });
+    WithPage([&](HWND page) {
+        EXPECT_FALSE(Checked(page, IDC_CK_USE_HW_DECODING));
+        EXPECT_FALSE(Enabled(page, IDC_BTN_HW_ADVANCED));
+        EXPECT_TRUE(Checked(page, IDC_CK_ACTIVESINGLE));
+        EXPECT_FALSE(Checked(page, IDC_CK_USE_FRAME_SKIP));
+    });
+}
+
 } // namespace page_codec_test
